The browser tests leave some instance and class cases unchecked. The defining-script test looks up one instance, `Sized Shape`, whose class is declared in the same script, so a lookup that wrongly answered with the class's script would still pass. The tests also never read the class browser's texts for a class that the loaded script declares with a superclass, nor the entry of an instance that has a context. Please cover these: a script's instance of a prelude class, a prelude instance, a script's own subclass, and instances with a context. The existing checks must stay.

The weakest spot is `DefiningScriptsWithAndWithoutAFreeMark`. It calls `scriptDefiningInst` on one instance only, the first one of `Sized`, and expects `mark + 1`. The same list expects `mark + 1` for the class `Sized` itself. The instance and its class therefore have the same answer, and the test cannot tell which of the two the lookup consulted.

Suppose `mark` is 3. The present expectation is 4, 4, 4, 4, 0, 0. A `scriptDefiningInst` that returned the script of the instance's class would give 4 for `Sized Shape`, and the whole vector would still match. If the script also declares `instance Eq a => Eq (Box a)`, the correct answer for that instance is 4 while its class `Eq` answers 0. The faulty version would then give 0 where 4 is expected, and the test would fail.

I also want the opposite answer from the same function, because every instance lookup today expects the script's index. The first instance of `Eq` serves for that. The class record documents its instances as kept in the order they were added, and the prelude is read before any test script, so the first one should be the prelude's and its answer should be 0. With both lookups appended, the expected vector for `mark` 3 becomes 4, 4, 4, 4, 0, 0, 4, 0. Since the lookups are in the lambda, the new ones also run a second time when no module mark is free.

The second gap concerns the class browser's texts. An instance entry is documented as the instance's head predicate, while the type-constructor notes print the whole instance, context included. The synonym and newtype test already expects `instance Eq a => Eq (Box a)` among the notes of `Box`, but it never looks at the class browser's entry for the same instance. That entry should be `Eq (Box a)`, without the context, and a check beside the existing one shows the two forms together.

A class that the script itself declares with a superclass deserves a case as well. I add `class Sized a => Weighed a` with one member, `weigh`, and an instance for `Shape` that reuses `area`. The expected texts follow the forms already used for other classes: `Weighed a` for the entry, `Sized a` for the superclass line and `weigh :: Weighed a => a -> Int` for the member. The same script gives `Sized` an instance for `Box` with a context, so `Sized Shape` and `Sized (Box a)` must both be found in one class.

These cases need declarations that the fixture script does not have. I could put them into the fixture script itself, but the expected notes contain its line numbers, and this change is better kept within the test code. The synonym test already shows the alternative: call `again()` and load the fixture's text with more declarations after it. Three tests now need that step, so I move it into a fixture member, `loadWith`, which returns the loader's report just as `load` does.

The reload must not disturb the script list, because the defining-script test later compares `scriptFileName(mark + 1)` with the fixture's path. `again()` drops the modules from `mark` and immediately starts a new one, so the new mark gets the same index, and the slot that holds the path still belongs to the script. The expectations written as `mark + 1` therefore remain right after the reload, and the test needs no other preparation.

To pick an instance I compare entry texts instead of relying on its position. Only the first instance of a class has a position I can reason about, and the fixture may declare further instances of `Sized`. The helper `instanceOf` walks the class's list and returns the instance whose entry text matches exactly, or `NIL`. An exact match also makes the check on the missing context meaningful: an entry printed as `Eq a => Eq (Box a)` would not be found. In the defining-script test I assert that the result is not `NIL` before using it, since `scriptDefiningInst` expects a real instance.

In the new class test I also read the notes of `Shape` and `Box`. They should contain `instance Weighed Shape` and `instance Sized a => Sized (Box a)`. This ties the class browser's short entry to the full line in the other browser, for an instance that has a context and one that does not. I search for the lines and do not index them, because the order of the instance lines is probably not something this test should fix.

I leave out the source line of `weigh`. Expecting it would mean counting the lines of the fixture's text, and it would add little to what this change is for. What the tests should pin down is the script that an instance comes from, independently of its class, and the exact texts of a subclass and of instances with a context. The earlier expectations are all kept, and only the comment that counts the lookups has to change, from six to eight.

@@ -60,6 +60,21 @@
     static Tycon tyconOf(const char* s) { return findTycon(findText(s)); }
     static Class classOf(const char* s) { return findClass(findText(s)); }
     static std::string at(int line) { return std::string("   (") + fixturePath + "," + std::to_string(line) + ")"; }
+
+    // Drops the script SetUp loaded and loads the same text again with declarations added at its
+    // end; "" or the error report. The new mark has the index of the old one, so slots still
+    // names the script.
+    std::string loadWith(const std::string& declarations) {
+        again();
+        return load(fixtureText() + declarations);
+    }
+
+    // The instance of the class named cls whose entry text is exactly text, NIL when absent.
+    static Inst instanceOf(const char* cls, const std::string& text) {
+        for (List rest = cclass(classOf(cls)).instances; rest != NIL; rest = snd(rest))
+            if (instanceEntryText(fst(rest)) == text) return fst(rest);
+        return NIL;
+    }
 
     // The position of the entry with text s in the open browser's list, -1 when absent.
     static int positionOf(const char* s) {
@@ -196,10 +211,7 @@
 }
 
 TEST_F(BrowseTest, SynonymsNewtypesAndContextsInNotes) {
-    // Drops the script SetUp loaded, so the same text can be loaded again with three declarations
-    // added at its end.
-    again();
-    ASSERT_EQ(load(fixtureText() + "newtype Box a = Box a\ntype Pair a = (a, a)\ninstance Eq a => Eq (Box a)\n"), "");
+    ASSERT_EQ(loadWith("newtype Box a = Box a\ntype Pair a = (a, a)\ninstance Eq a => Eq (Box a)\n"), "");
     TyconNotes box = tyconNotes(tyconOf("Box"));
     ASSERT_GE(box.lines.size(), 4u);
     EXPECT_EQ(box.lines[0], "Newtype constructor:");
@@ -208,6 +220,8 @@
     // Skips the two headings and the single constructor line.
     EXPECT_NE(std::find(box.lines.begin() + 3, box.lines.end(), "instance Eq a => Eq (Box a)"), box.lines.end())
         << box.lines.back();
+    // The class browser's entry for the same instance is its head alone, without the context.
+    EXPECT_NE(instanceOf("Eq", "Eq (Box a)"), NIL);
     EXPECT_STREQ(tyconPicture(tyconOf("Box")), "NEWTYPEBMP");
 
     TyconNotes pair = tyconNotes(tyconOf("Pair"));
@@ -241,6 +255,29 @@
     ASSERT_TRUE(isPair(cclass(sized).instances));
     EXPECT_EQ(instanceEntryText(fst(cclass(sized).instances)), "Sized Shape");
     EXPECT_EQ(memberEntryText(fst(cclass(sized).members)), "size :: Sized a => a -> Int");
+}
+
+TEST_F(BrowseTest, ClassTextsOfASubclassAndOfInstancesWithContexts) {
+    ASSERT_EQ(loadWith("class Sized a => Weighed a where weigh :: a -> Int\n"
+                       "instance Weighed Shape where weigh = area\n"
+                       "newtype Box a = Box a\n"
+                       "instance Sized a => Sized (Box a) where size (Box x) = size x\n"),
+              "");
+    Class weighed = classOf("Weighed");
+    ASSERT_NE(weighed, NIL);
+    EXPECT_EQ(classEntryText(weighed), "Weighed a");
+    EXPECT_EQ(superclassLine(weighed), "Sized a");
+    ASSERT_TRUE(isPair(cclass(weighed).members));
+    EXPECT_EQ(memberEntryText(fst(cclass(weighed).members)), "weigh :: Weighed a => a -> Int");
+    EXPECT_NE(instanceOf("Weighed", "Weighed Shape"), NIL);
+    EXPECT_NE(instanceOf("Sized", "Sized Shape"), NIL);
+    EXPECT_NE(instanceOf("Sized", "Sized (Box a)"), NIL);
+
+    // The type-constructor browser shows the same instances with their contexts.
+    std::vector<std::string> shape = tyconNotes(tyconOf("Shape")).lines;
+    EXPECT_NE(std::find(shape.begin(), shape.end(), "instance Weighed Shape"), shape.end());
+    std::vector<std::string> box = tyconNotes(tyconOf("Box")).lines;
+    EXPECT_NE(std::find(box.begin(), box.end(), "instance Sized a => Sized (Box a)"), box.end());
 }
 
 // ------------------------------------------------ collections while a browser is open
@@ -274,17 +311,25 @@
 // ------------------------------------------------ defining scripts
 
 TEST_F(BrowseTest, DefiningScriptsWithAndWithoutAFreeMark) {
+    ASSERT_EQ(loadWith("newtype Box a = Box a\ninstance Eq a => Eq (Box a)\n"), "");
     Inst sizedShape = fst(cclass(classOf("Sized")).instances);
-    // Kept as a lambda so that the same six lookups run once with module marks free and once with
-    // none left.
+    // The script's instance of a prelude class: its script is not the one of its class.
+    Inst eqBox = instanceOf("Eq", "Eq (Box a)");
+    ASSERT_NE(eqBox, NIL);
+    // Instances are kept in the order they were added, so the first of Eq is the prelude's.
+    Inst eqFirst = fst(cclass(classOf("Eq")).instances);
+    // Kept as a lambda so that the same eight lookups run once with module marks free and once
+    // with none left.
     auto lookups = [&] {
         return std::vector<int>{scriptDefiningClass(classOf("Sized")), scriptDefiningInst(sizedShape),
                                 scriptDefiningName(nameOf("area")), scriptDefiningTycon(tyconOf("Shape")),
-                                scriptDefiningClass(classOf("Eq")), scriptDefiningTycon(tyconOf("Bool"))};
+                                scriptDefiningClass(classOf("Eq")), scriptDefiningTycon(tyconOf("Bool")),
+                                scriptDefiningInst(eqBox), scriptDefiningInst(eqFirst)};
     };
     // The first four are defined in the fixture, module mark + 1; Eq and Bool come from the
-    // prelude, module 0.
-    std::vector<int> expected = {mark + 1, mark + 1, mark + 1, mark + 1, 0, 0};
+    // prelude, module 0. Of the two instances of Eq, the script defines one and the prelude the
+    // other.
+    std::vector<int> expected = {mark + 1, mark + 1, mark + 1, mark + 1, 0, 0, mark + 1, 0};
     int used = marksInUse;
     EXPECT_EQ(lookups(), expected);
     EXPECT_EQ(marksInUse, used);   // the temporary mark is dropped again
